The test of OprCasVLndE puts every crew on route 2, gives them all the same twenty minutes to landing, and reads back only the landing rows. A deadline computed from another crew's time to landing, stored on the wrong route, or written over the finish point's own CasV would go unnoticed, and each of these would cost crews penalty points. The tests should show that a crew's deadline uses its own time to landing, that its finish point row keeps its CasV, and that computing one route leaves the other routes as they were. The present checks must all stay.

The test builds a small competition through addCrew, runs OprCasVLndE for route 2 and reads the result through deadlineOf. Both helpers have route 2 written into them: addCrew fills routeCrews(2) and routeDetails(2), and deadlineOf searches detailRowsOf(2, porSt). It follows that no test using these helpers can say anything about another route, although OprCasVLndE takes the route as an argument.

The second gap is in the data. Crews 1, 2, 3 and 5 are all added with twentyMinutes as their time to landing. If the computation took that allowance from the first crew, or from any fixed place, the deadlines would come out the same. Crew 1 flies over the FP at 10:00:00 and must get 10:20:00, and crew 5 goes from 23:50:00 to 0:10:00, but neither result says whose CasDoLnd was used.

The third gap is in what is read back. addCrew gives both the FP row and the LND row a CasV of 0.123, yet deadlineOf looks only at the row whose CisMi is kLandingPoint. If OprCasVLndE wrote the deadline into every detail row of a crew, the FP row would change from 0.123 to 10:20:00 for crew 1 and the present checks would still pass. The declaration of OprCasVLndE's module describes the deadline as the CasV of the LND rows, so an unchanged FP row is part of its promise. CasV on a finish point is probably its planned time, which makes such an overwrite costly for the timing penalties as well.

For the allowance I add a crew 6 rather than alter an existing one, so that the cases already there keep their exact inputs and results. Crew 6 passes the FP at 12:00:00, has 35 minutes to landing and a planned hand-in of 12:50:00. Its deadline must be 12:35:00, which is 45300 whole seconds. A borrowed twenty minutes would give 12:20:00 and the planned time would give 12:50:00, so each of these mistakes produces a different wrong value and the failure message points to the cause.

For the FP rows I need to read CasV at a chosen point, so the search moves into casVOf, which takes the route, the start number and the place. deadlineOf stays as a short call to it for the landing point, because that name says what most checks mean. casVOf still returns -1 when there is no matching row, and that value can equal neither a deadline nor the starting CasV, so a missing row fails the check instead of passing quietly. The starting value 0.123 is now compared in several places, so it gets the name kCasVBefore.

The route becomes a last parameter of addCrew and deadlineOf with a default of 2. I considered making it an explicit argument everywhere, but that would rewrite every existing call and expectation without testing anything more. With the default, the calls already in the test keep their meaning and only the cases about other routes name one.

The route test puts a crew with start number 1 on each of the four routes, because equal start numbers are exactly what would let one route's crew be mistaken for another's. Route r has its FP time at 9 + r o'clock and 10 * r minutes to landing, which gives 10:10:00, 11:20:00, 12:30:00 and 13:40:00. All four deadlines differ, and none of them lies near midnight, which crew 5 already covers.

The routes are then computed one after another, and all four are checked after each step. After OprCasVLndE(c, 1), route 1 must read 36600 seconds, while routes 2 to 4 must still read 10627, which is 0.123 of a day in whole seconds. If the function always worked on route 2, today's test would pass, whereas this one would find 10627 on route 1 at the first step. Checking the earlier routes again at each step also catches a later computation that disturbs a finished one.

Deadlines are compared through roundedSeconds, as the existing expectations do, since an FP time plus an allowance may land a rounding step away from the typed time. The untouched FP rows are compared with EXPECT_DOUBLE_EQ, because nothing should have been computed there at all. Failures in the loops print the crew or the pair of routes, since the line number alone would not identify the case. OprCasVLndE itself needs no change: these cases only state what its declaration already promises.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// One crew row with its FP and LND detail rows.
-void addCrew(Competition& c, int porSt, int pvr, double fp, double toLanding, double plannedHandIn)
+// The CasV every detail row starts with, so that an untouched row shows.
+constexpr double kCasVBefore = 0.123;
+
+// One crew row of a route with its FP and LND detail rows.
+void addCrew(Competition& c, int porSt, int pvr, double fp, double toLanding, double plannedHandIn, int route = 2)
 {
-    auto& crews = c.routeCrews(2);
+    auto& crews = c.routeCrews(route);
     const int row = crews.insertRow().row;
     crews.setComputed(row, cdsE::PorSt, porSt);
     crews.setComputed(row, cdsE::PVR, pvr);
-    auto& details = c.routeDetails(2);
+    auto& details = c.routeDetails(route);
     for (int place : {int(kFinishPoint), int(kLandingPoint)}) {
         const int d = details.insertRow().row;
         details.setComputed(d, cdsED::PorSt, porSt);
@@ -25,16 +28,22 @@
         details.setComputed(d, cdsED::CasA, place == kFinishPoint ? fp : 0.0);
         details.setComputed(d, cdsED::CasDoLnd, toLanding);
         details.setComputed(d, cdsED::CasLndV, plannedHandIn);
-        details.setComputed(d, cdsED::CasV, 0.123);
+        details.setComputed(d, cdsED::CasV, kCasVBefore);
     }
 }
 
-double deadlineOf(const Competition& c, int porSt)
+// The CasV of one point of a crew; -1 when the crew has no such row.
+double casVOf(const Competition& c, int route, int porSt, int place)
 {
-    for (int row : c.detailRowsOf(2, porSt))
-        if (c.routeDetails(2)[row].CisMi == kLandingPoint)
-            return c.routeDetails(2)[row].CasV;
+    for (int row : c.detailRowsOf(route, porSt))
+        if (c.routeDetails(route)[row].CisMi == place)
+            return c.routeDetails(route)[row].CasV;
     return -1;
+}
+
+double deadlineOf(const Competition& c, int porSt, int route = 2)
+{
+    return casVOf(c, route, porSt, kLandingPoint);
 }
 
 } // namespace
@@ -47,11 +56,34 @@
     addCrew(c, 2, 90, 0, twentyMinutes, timeFromHms(11, 5, 0));  // no FP time
     addCrew(c, 3, 0, timeFromHms(10, 0, 0), twentyMinutes, 0);   // takes no part
     addCrew(c, 5, 80, timeFromHms(23, 50, 0), twentyMinutes, 0); // past midnight
+    // A time to landing of its own, unlike the other crews'.
+    addCrew(c, 6, 85, timeFromHms(12, 0, 0), 35 * kOneMinute, timeFromHms(12, 50, 0));
     OprCasVLndE(c, 2);
     EXPECT_EQ(roundedSeconds(deadlineOf(c, 1)), roundedSeconds(timeFromHms(10, 20, 0)));
     EXPECT_EQ(roundedSeconds(deadlineOf(c, 2)), roundedSeconds(timeFromHms(11, 5, 0)));
-    EXPECT_DOUBLE_EQ(deadlineOf(c, 3), 0.123);
+    EXPECT_DOUBLE_EQ(deadlineOf(c, 3), kCasVBefore);
     EXPECT_EQ(roundedSeconds(deadlineOf(c, 5)), roundedSeconds(timeFromHms(0, 10, 0)));
+    EXPECT_EQ(roundedSeconds(deadlineOf(c, 6)), roundedSeconds(timeFromHms(12, 35, 0)));
+    // The deadline belongs to the LND rows; the FP rows keep their CasV.
+    for (int porSt : {1, 2, 3, 5, 6})
+        EXPECT_DOUBLE_EQ(casVOf(c, 2, porSt, kFinishPoint), kCasVBefore) << "crew " << porSt;
+}
+
+// The same start number flies on every route, each time with another FP time
+// and time to landing: computing one route leaves the others as they were.
+TEST(LandingDeadline, EachRouteIsComputedFromItsOwnRowsAlone)
+{
+    Competition c;
+    for (int route = 1; route <= kRouteCount; ++route)
+        addCrew(c, 1, 100, timeFromHms(9 + route, 0, 0), 10 * route * kOneMinute, 0, route);
+    for (int computed = 1; computed <= kRouteCount; ++computed) {
+        OprCasVLndE(c, computed);
+        for (int route = 1; route <= kRouteCount; ++route) {
+            const double expected = route <= computed ? timeFromHms(9 + route, 10 * route, 0) : kCasVBefore;
+            EXPECT_EQ(roundedSeconds(deadlineOf(c, 1, route)), roundedSeconds(expected))
+                << "route " << route << " after computing route " << computed;
+        }
+    }
 }
 
 // The judges type the hand-over time to the second; the deadline is the FP
